The tune dialog's tests trust whatever block the generator hands back. If a block comes back short, some cases read samples that are not there, and the slider case compares nothing and still passes. A sample the generator skips looks like silence, and a write past the end of a block goes unnoticed. Such failures should be reported as plain test failures. The tests should also cover blocks of uneven size, blocks of no samples, and an inactive generator driven in such blocks, because playback need not always ask for 480 samples.

The helper `generate` drives `getTxSamples` block by block and returns an empty vector as soon as one call returns something other than the requested count. That is a reasonable way to signal failure from a helper that cannot stop the calling test itself. It only works if the callers look at the size, though, and most of them go straight on to the samples.

What happens next depends on the case. The two-tone test reads `v[0]` at once, which is outside an empty vector. The pulse test builds sub-ranges such as `v.begin()` to `v.begin() + 4800`, and the test of the stored values does the same. On an empty vector that is undefined behaviour, so a generator fault would probably show up as a crash of the test program and not as a named failure.

The slider test is worse, because it can pass. Its comparison loop is bounded by `v.size()`. Suppose the first 200 samples are fine and the generator then returns a short count in the call after `setValue(50)`. Today `v` becomes empty, the loop runs zero times, and no sample is compared with the table. With a size check in front of the loop, the same fault gives a comparison of 0 with 200, which fails on the line that explains it.

The second weakness is the initial content of the buffer. `std::vector<short> v(static_cast<size_t>(iSamples))` starts with zeros, and zero is exactly what silence looks like. Take a generator that returns 480 but writes only the first 479 samples of a silent block. The last sample is 0 today, and a check that the peak is 0 is satisfied. If the buffer starts with -12345 instead, the skipped sample keeps that value, the peak is 12345 and the check fails.

I choose -12345 because its magnitude is also above the 10,000 that the debug tone may reach at most, so a skipped sample disturbs the peak check of that test as well. In the tests that compare against `g_iSinTable`, a skipped sample within the compared range fails the comparison directly, apart from the unlikely sample whose expected value is the marker itself.

The same marker gives me a check for the end of each block. The samples behind the current block have not been requested yet, so the first of them must still hold the marker after the call. One extra sample at the end of the buffer lets the last block be checked in the same way, and it is dropped before the vector is returned. This looks at one sample behind the block only, but an overrun by a loop that runs one step too far lands exactly there. A legitimate tone value inside the block cannot confuse this check, because it never looks at samples that were asked for.

I considered making `generate` call QtTest's failure function itself. That would record the failure, but the calling test would still continue and index into the empty vector. Changing it to return `bool` with an output parameter would work, but it would rewrite every call for no more information. The ramp test already checks `v.size()` right after generating, so I follow that pattern in the other callers and keep the signature of `generate` as it is. Its comment should state the contract: an empty result means a failed block, and the caller checks the size first.

The third gap is the block size. `generate` has an `iBlock` parameter with a default of 480, but the calls here leave it at that default, and the lengths they ask for, apart from the two blocks of 200, are multiples of 480. A real audio device may ask for other sizes. The class promises that the envelope moves one percent per sample and that the phases belong to the generator, so the output of a steady tone at a constant level must not depend on where the blocks end.

I therefore want a data-driven test that produces 4800 samples in blocks of 1, 7, 1000 and 4800 for the single tone, and in blocks of 1, 7 and 1000 for the two tones. With blocks of 7 the last block has 5 samples, and with blocks of 1000 it has 800. The ramp reaches 100 percent at sample 99, which lies inside a block of 7 and not at its edge, so a level that moved once per block would be caught. The expected values use the same formulas as the existing comparisons: the table value times the level divided by 100, and for two tones the sum treated the same way and then halved.

I leave the pulsed tone and the debug tone out of this comparison. Both probably advance per sample as well, but an exact comparison would need the precise sample at which the pulse switches or the sweep turns, and I do not want to fix such details without checking them in the implementation. Their own tests keep covering them with blocks of 480, now with the size check in front.

A block of zero samples is the other edge. The declared contract is that `getTxSamples` fills the requested count and returns it, so a count of 0 must return 0 and leave the buffer alone, both inactive and active. More importantly, it must not move the tone. I put an empty block between the first 50 samples and the next 150, which is in the middle of the ramp. The next sample must then have level 51 and the phase of sample 50. If the empty request advanced the envelope or the phase by even one step, the comparison that follows would fail.

For the inactive generator I drive 1001 samples in blocks of 1, 7, 480 and 1001. With 480 the last block has 41 samples. Because of the marker, the peak of 0 now proves that every sample was really written, and the check inside `generate` shows that the silence does not run past the requested count. This matters because the dialog promises silence while inactive so that playback never replays old data.

I do not add a negative count. The contract speaks of filling a count of samples, which says nothing about a count below zero, so any expectation there would be a guess about the implementation. The same holds for a null buffer while the tone is active: its return value is probably 0, but that still has to be checked before a test relies on it.

The existing expectations stay as they are, and the dialog itself is not touched. The size checks only come before comparisons that already exist, so a generator that honours its contract passes them without any difference in the samples. What changes is how a broken generator is reported: it fails at the block that went wrong, not later through a crash and not through a loop that had nothing to compare.

@@ -21,14 +21,25 @@
 #include <vector>
 
 namespace {
+// What a buffer holds before the generator writes to it: not silence, and
+// beyond the peak of the debug tone, so a skipped sample shows.
+constexpr short iUntouched = -12345;
+
+// Drives the generator in blocks of iBlock samples, the last one shorter when
+// iSamples is no multiple of it. The result is empty when a block came back
+// short or ran past its end: check the size before reading a sample.
 std::vector<short> generate(CDlgTune &dlg, int iSamples, int iBlock = 480)
 {
-    std::vector<short> v(static_cast<size_t>(iSamples));
+    // One more sample than asked for guards the end of the last block.
+    std::vector<short> v(static_cast<size_t>(iSamples) + 1, iUntouched);
     for (int i = 0; i < iSamples; i += iBlock) {
         const int n = std::min(iBlock, iSamples - i);
         if (dlg.getTxSamples(v.data() + i, n) != n)
             return {};
-    }
+        if (v[static_cast<size_t>(i + n)] != iUntouched)
+            return {};
+    }
+    v.pop_back();
     return v;
 }
 
@@ -67,6 +78,10 @@
     void pulsedToneFollowsTheClock();
     void debugToneSweeps();
     void inactiveGivesSilence();
+    void inactiveFillsUnevenBlocks();
+    void blocksJoinWithoutASeam_data();
+    void blocksJoinWithoutASeam();
+    void emptyBlockMovesNothing();
     void sliderLowersTheLevelOnePercentPerSample();
     void titleShowsTheLevel();
     void stopStoresForTheNextTuning();
@@ -133,6 +148,7 @@
     QVERIFY(box(dlg, "m_pChkTwoTone")->isChecked());
     dlg.setActive(true);
     const std::vector<short> v = generate(dlg, 48000);
+    QCOMPARE(v.size(), size_t(48000));
     QCOMPARE(v[0], short(0));
     uint32_t a = 0;
     uint32_t b = 0;
@@ -153,6 +169,7 @@
     CDlgTune dlg(nullptr, 200, 48000.0);
     dlg.setActive(true);
     const std::vector<short> v = generate(dlg, 960);
+    QCOMPARE(v.size(), size_t(960));
     // The low tone is the 50 Hz one, its phase stepping down from 0, so its
     // first half cycle is negative; the 450 Hz tone adds on top.
     uint32_t a = 0;
@@ -171,6 +188,7 @@
     CDlgTune dlg(nullptr, 1000, 48000.0);
     dlg.setActive(true);
     const std::vector<short> v = generate(dlg, 48000);
+    QCOMPARE(v.size(), size_t(48000));
     // The pulse phase passes 2^31 after 4800 samples (100 ms): silent until
     // then, rising to full level over 100 samples, full until the next
     // period begins at 9600, then falling to silence over 100 samples.
@@ -199,6 +217,7 @@
     dlg.setActive(true);
     const int iRate = 48000;
     const std::vector<short> v = generate(dlg, 11 * iRate);
+    QCOMPARE(v.size(), size_t(11 * iRate));
     // sin() times 10,000, truncated: the crest reads 9,999 or 10,000.
     QVERIFY2(peak(v) >= 9999 && peak(v) <= 10000, qPrintable(QString::number(peak(v))));
     // Zero-crossing frequency per 0.5 s window: from 1000 Hz up to 1200 Hz
@@ -235,14 +254,88 @@
     QCOMPARE(dlg.getTxSamples(nullptr, 256), 0);
 }
 
+void TstDlgTune::inactiveFillsUnevenBlocks()
+{
+    CDlgTune dlg(nullptr, 1000, 48000.0);
+    // Every sample is written, and none behind the count.
+    for (int iBlock : {1, 7, 480, 1001}) {
+        const std::vector<short> v = generate(dlg, 1001, iBlock);
+        QCOMPARE(v.size(), size_t(1001));
+        QCOMPARE(peak(v), 0);
+    }
+}
+
+void TstDlgTune::blocksJoinWithoutASeam_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<bool>("twoTone");
+    QTest::newRow("single samples") << 1 << false;
+    QTest::newRow("blocks of 7, the last one of 5") << 7 << false;
+    QTest::newRow("blocks of 1000, the last one of 800") << 1000 << false;
+    QTest::newRow("one block") << 4800 << false;
+    QTest::newRow("two tones, single samples") << 1 << true;
+    QTest::newRow("two tones, blocks of 7") << 7 << true;
+    QTest::newRow("two tones, blocks of 1000") << 1000 << true;
+}
+
+void TstDlgTune::blocksJoinWithoutASeam()
+{
+    QFETCH(int, block);
+    QFETCH(bool, twoTone);
+    Settings().setValue(QStringLiteral("TuneDialog/m_pChkTwoTone"), twoTone);
+    CDlgTune dlg(nullptr, 1000, 48000.0);
+    QCOMPARE(box(dlg, "m_pChkTwoTone")->isChecked(), twoTone);
+    dlg.setActive(true);
+    const std::vector<short> v = generate(dlg, 4800, block);
+    QCOMPARE(v.size(), size_t(4800));
+    // Phases and envelope move per sample, wherever the blocks end.
+    const uint32_t uIncA = CDlgTune::phaseIncrement(twoTone ? 750 : 1000, 48000.0);
+    const uint32_t uIncB = CDlgTune::phaseIncrement(1250, 48000.0);
+    uint32_t a = 0;
+    uint32_t b = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const int iLevel = std::min(int(i) + 1, 100);
+        const int iExpected = twoTone ? (g_iSinTable[a >> 16] + g_iSinTable[b >> 16]) * iLevel / 100 / 2
+                                      : g_iSinTable[a >> 16] * iLevel / 100;
+        QCOMPARE(int(v[i]), iExpected);
+        a += uIncA;
+        b += uIncB;
+    }
+}
+
+void TstDlgTune::emptyBlockMovesNothing()
+{
+    CDlgTune dlg(nullptr, 1000, 48000.0);
+    short iSample = iUntouched;
+    QCOMPARE(dlg.getTxSamples(&iSample, 0), 0);
+    QCOMPARE(iSample, iUntouched);
+    dlg.setActive(true);
+    std::vector<short> v = generate(dlg, 50);
+    QCOMPARE(v.size(), size_t(50));
+    // In the middle of the ramp: nothing is written, and the tone goes on
+    // with the phase and the level of sample 50.
+    QCOMPARE(dlg.getTxSamples(&iSample, 0), 0);
+    QCOMPARE(iSample, iUntouched);
+    v = generate(dlg, 150);
+    QCOMPARE(v.size(), size_t(150));
+    uint32_t uPhase = 50u * 89478485u;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const int iLevel = std::min(50 + int(i) + 1, 100);
+        QCOMPARE(int(v[i]), g_iSinTable[uPhase >> 16] * iLevel / 100);
+        uPhase += 89478485u;
+    }
+}
+
 void TstDlgTune::sliderLowersTheLevelOnePercentPerSample()
 {
     CDlgTune dlg(nullptr, 1000, 48000.0);
     dlg.setActive(true);
     std::vector<short> v = generate(dlg, 200);
+    QCOMPARE(v.size(), size_t(200));
     uint32_t uPhase = 200u * 89478485u;
     level(dlg)->setValue(50);
     v = generate(dlg, 200);
+    QCOMPARE(v.size(), size_t(200));
     for (size_t i = 0; i < v.size(); ++i) {
         const int iLevel = std::max(100 - int(i) - 1, 50);
         QCOMPARE(int(v[i]), g_iSinTable[uPhase >> 16] * iLevel / 100);
@@ -296,6 +389,7 @@
     // The generator took the stored values: pulsed, at 30 %.
     next.setActive(true);
     const std::vector<short> v = generate(next, 9600);
+    QCOMPARE(v.size(), size_t(9600));
     QCOMPARE(peak(std::vector<short>(v.begin(), v.begin() + 4800)), 0);
     QCOMPARE(peak(std::vector<short>(v.begin() + 4900, v.end())), 32767 * 30 / 100);
 }
